The lock stress scenarios run mode 2 (improve fairness) under partial and full hooks, but not with profiling switched on. Profiling must not disturb entry counts or owner words, so we want mode 2 held to the same expectations with it on, under both kinds of hooks.

The `partial_mode_2` and `full_mode_2` entries in the scenario table pass `{}` as their extra settings, so neither asks for profiling. The partial entry expects `Owners::serial` and the mode 2 "only partially supported" line. The full one expects the line "Light Critical Sections: full hooks enabled", with no word about profiling. A profiled enter has to time the wait as well as take the lock, so it is probably a separate path in the plug-in. A lost entry or a wrong owner word there would get past both of these entries.

I want this as table entries rather than a new test body. Each entry already carries the settings lines, the expected owner kind and the expected log line, and the parameterized test probably applies its full set of checks to whatever entry it is given. A separate test would repeat those checks and could drift from them. I leave the existing entries as they are, because the unprofiled path still needs its own coverage.

The only new input is the settings line `\tbEnableProfiling = 1`, passed through the extra lines. Under partial hooks, mode 2 with `{}` expects `Owners::serial`, and the profiled entry expects the same owner kind along with "Light Critical Sections hook: using partial hooks (profiling enabled)". Under full hooks, mode 2 expects a tag in both cases, but the expected line goes from "Light Critical Sections: full hooks enabled" to the same text followed by "(profiling enabled)". `GameRun::log_has` takes a line, so I give the complete text with that suffix.

Pinning the log line matters as much as pinning the owner kind. Without it, a misspelt or ignored setting would leave the plug-in on the unprofiled path, and the entry would pass without testing anything new. Each entry also needs a distinct name, since the names probably end up in the test names and in the game folder names. The cost is two more stress runs, which seems fair for the mode 2 path with profiling on.

@@ -73,6 +73,15 @@
      "replaced",
      Owners::serial,
      "Light Critical Sections mode 2 (improve fairness): only partially supported without full hooks"},
+    // Profiling leaves the counts and the kind of owner as they are without it.
+    {"partial_mode_2_profiled",
+     true,
+     false,
+     2,
+     {"\tbEnableProfiling = 1"},
+     "replaced",
+     Owners::serial,
+     "Light Critical Sections hook: using partial hooks (profiling enabled)"},
     {"partial_mode_3",
      true,
      false,
@@ -129,6 +138,15 @@
      "replaced",
      Owners::tag,
      "Light Critical Sections: full hooks enabled"},
+    // As under partial hooks: the same counts and kind of owner with profiling on.
+    {"full_mode_2_profiled",
+     true,
+     true,
+     2,
+     {"\tbEnableProfiling = 1"},
+     "replaced",
+     Owners::tag,
+     "Light Critical Sections: full hooks enabled (profiling enabled)"},
     {"full_mode_3",
      true,
      true,
